The button setup dialog cannot set two parts of a touch button's look: the background colour shown under the pointer, and whether the button is raised or flat. Both are part of the look, but the first is only ever overwritten with the background colour, even when the colour dialog is cancelled. Please let people pick the colour under the pointer, or take it from the background unchanged, lighter or darker, and choose raised or flat, with the sample following. Picking a background should still set both back colours. Cancelling any colour dialog should leave the look untouched.

The dialog edits `sample_`, a `ButtonLook`, and that look holds more than the dialog offers. It has `backColor` and `backOver`, and it has a `style`. The only colour handler that sets `backOver` is `BackgroundColor()`, which assigns one colour to both fields, while the comment in `Delete()` says outright that no control can set the style. A person laying out a page therefore cannot choose either one separately, although both are part of what a button shows.

From the rest of the program I know that `TouchButton` draws the second back colour while the pointer is over it, and that style 0 is flat while any other number is raised. So both fields have a visible effect, and the controls will not be dead ones. The colour scheme is kept but drawn alike, so a control for it would change nothing a person can see, and I leave it alone.

There is also a small loss in the present lines. `chooseColor()` returns the start colour when its dialog is cancelled, and `BackgroundColor()` assigns that result to both fields without knowing that it was a cancel. That is harmless while the two colours are equal. Once they may differ, opening the background dialog and cancelling it would silently throw the separate colour away.

Take a look with `backColor` 255, which is red, and `backOver` 65280, which is green. Today, clicking the background swatch and cancelling makes `chooseColor()` return 255, and both fields become 255. With the new code the function returns an empty `std::optional`, the handler returns early, and `backOver` stays 65280.

I considered comparing the returned colour with the start colour instead of changing the return type. That would treat pressing OK on the unchanged colour as a cancel, whereas today it sets both fields. An optional keeps the two outcomes apart and says what it means. `TextColor()` uses the same function and has the same flaw with `foreOver`, so it gets the same early return.

What a newly picked background does to the colour under the pointer is a real choice. The colour under the pointer could stay put when it already differs from the background. However, a row may well have a background and a default `backOver`, simply because nobody ever chose one, and such a button would then turn grey under the pointer after a new background is picked. Setting both on an accepted pick is today's result, so I keep it, and a separate colour is picked afterwards.

The colour under the pointer gets its own swatch directly below the background swatch, and a click on it opens the colour dialog on `backOver`. In practice it is usually a shade of the background, and hitting a matching shade in a colour dialog is tedious. A small menu button beside the swatch therefore offers the background colour itself, a lighter one and a darker one.

For the shades I move each colour part 25 percent of the way towards 255 or 0. `QColor::lighter()` looks like the obvious call, but it multiplies the HSV value, so black stays black, and a black button would get no lighter shade at all. Moving towards white turns each part of black from 0 into 63. White has no lighter shade, and there the result is white again, which is harmless.

The default background is 15591915, with red 235, green 233 and blue 237. The darker entry gives 177, 175 and 178, because integer division drops the fractions of 58.75, 58.25 and 59.25. Stored with red in the low byte, that is 11710385. The present dialog offers no way to put that number into `backOver` while leaving `backColor` at 15591915.

The style becomes a check box labelled Raised. Since every number but 0 counts as raised, the box must not flatten all of them into one value. The constructor remembers the number that the button came with, or the default 2 if it came in flat. A button with style 3 goes to 0 when the box is cleared and back to 3 when it is ticked again, so changing one's mind alters nothing.

Only this source file is in play, so the class gets no new members. The constructor keeps local pointers for its connections, and `showSample()` finds the swatch and the box by object name with `findChild`. This works because `showSample()` runs only after the controls have been put into the dialog's grid, which makes them its children. The two names are constants, so creation and lookup cannot drift apart. The box is connected through `clicked`, so the `setChecked()` call in `showSample()` does not run the handler.

`chooseColor()` has to move up to the first anonymous namespace, because the constructor now calls it from a lambda and it is at present defined after `showSample()`. Nothing else about it changes apart from the return type. Its comment, the file's opening comment and the comment in `BackgroundColor()` all have to describe the new behaviour.

`Delete()` keeps its result: the blank look brings default colours for both states, and the style still survives. Its stated reason no longer holds for the style, though, because the Raised box can now set it. I keep the style because the border belongs to the layout more than to the product on the button, and the comment should say that. Storing should need no work, since `OK()` stores the whole of `sample_`, and the style and `backOver` are probably among the bound values already; that is worth checking once.

A test should open the dialog on a look with two different back colours, cancel the background dialog and expect `sample()` unchanged, then accept a colour and expect it in both fields. It should trigger the darker entry on the default look and expect 11710385 in `backOver` with `backColor` untouched. It should also click the Raised box twice on a button with style 3 and expect 0 and then 3. Finally, `Delete()` after clearing the box should leave the style at 0.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of a touch button's look and writes it to the database on OK. The
- * constructor copies the look into sample_; the colour, font, picture and delete handlers change
- * sample_ and call showSample() to repaint the sample and both swatches. OK() stores sample_ and
- * only then restyles the button on the layout, so Cancel has nothing to undo. The kind decides
- * whether the product code box exists and which table is updated.
+ * constructor copies the look into sample_; the colour, border, font, picture and delete handlers
+ * change sample_ and call showSample() to bring the sample, the three swatches and the Raised box
+ * up to date. OK() stores sample_ and only then restyles the button on the layout, so Cancel has
+ * nothing to undo. The kind decides whether the product code box exists and which table is
+ * updated.
  */
 #include "frmButtonSetup.h"
 
@@ -15,11 +16,15 @@
 #include "screens.h"
 #include "security.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
+#include <optional>
 
 namespace pos {
 
@@ -38,6 +43,33 @@
     ButtonLook l;
     l.backColor = l.backOver = color;
     b->setLook(l);
+}
+
+// The class has no member for these two controls; showSample() finds them by name.
+constexpr char kBackOver[] = "cmdBackOver";
+constexpr char kRaised[] = "chkRaised";
+
+// How far a lighter or darker shade lies from its colour on the way to white or black.
+constexpr int kShadePercent = 25;
+
+// A stored colour with each part moved towards the target: 255 for lighter, 0 for darker. Unlike
+// QColor::lighter() this gives black a lighter shade too.
+qint64 shaded(qint64 color, int target)
+{
+    const QColor c = colorFromStored(color);
+    auto moved = [target](int part) { return part + (target - part) * kShadePercent / 100; };
+    return storedFromColor(QColor(moved(c.red()), moved(c.green()), moved(c.blue())));
+}
+
+// The colour dialog opened on a colour; cancelling gives no colour, so that the caller can leave
+// the look alone.
+std::optional<qint64> chooseColor(qint64 start, const char *name, QWidget *parent)
+{
+    QColorDialog d(colorFromStored(start), parent);
+    d.setObjectName(name);
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return storedFromColor(d.selectedColor());
 }
 } // namespace
 
@@ -79,6 +111,22 @@
     line("Description:", Text1);
     qdButtons_H1 = swatch("qdButtons_H1");
     line("Background color:", qdButtons_H1);
+    // The back colour under the pointer: the swatch picks any colour, the menu beside it takes
+    // one from the background.
+    auto *backOver = swatch(kBackOver);
+    auto *fromBack = extra::button("From background", "cmdBackOverFrom");
+    auto *shades = new QMenu(fromBack);
+    QAction *same = shades->addAction("Same");
+    same->setObjectName("mnuBackOverSame");
+    QAction *lighter = shades->addAction("Lighter");
+    lighter->setObjectName("mnuBackOverLighter");
+    QAction *darker = shades->addAction("Darker");
+    darker->setObjectName("mnuBackOverDarker");
+    fromBack->setMenu(shades);
+    line("Color under pointer:", backOver, fromBack);
+    auto *raised = new QCheckBox("Raised");
+    raised->setObjectName(kRaised);
+    line("Border:", raised);
     qdButtons_H2 = swatch("qdButtons_H2");
     line("Text color:", qdButtons_H2);
     qdButtons_H4 = extra::button("Font...", "qdButtons_H4");
@@ -109,6 +157,27 @@
         cmdSample->setText(t);
     });
     connect(qdButtons_H1, &QPushButton::clicked, this, &frmButtonSetup::BackgroundColor);
+    auto setBackOver = [this](qint64 color) {
+        sample_.backOver = color;
+        showSample();
+    };
+    connect(backOver, &QPushButton::clicked, this, [this, setBackOver] {
+        if (const auto color = chooseColor(sample_.backOver, "dlgBackOver", this))
+            setBackOver(*color);
+    });
+    connect(same, &QAction::triggered, this, [this, setBackOver] { setBackOver(sample_.backColor); });
+    connect(lighter, &QAction::triggered, this,
+            [this, setBackOver] { setBackOver(shaded(sample_.backColor, 255)); });
+    connect(darker, &QAction::triggered, this,
+            [this, setBackOver] { setBackOver(shaded(sample_.backColor, 0)); });
+    // Style 0 is flat and any other number raised, so ticking the box again gives back the number
+    // the button came with; a button that came flat gets the default style.
+    const int raisedStyle = sample_.style != 0 ? sample_.style : ButtonLook().style;
+    // clicked, not toggled: showSample() sets the box itself and must not come back here.
+    connect(raised, &QCheckBox::clicked, this, [this, raisedStyle](bool on) {
+        sample_.style = on ? raisedStyle : 0;
+        showSample();
+    });
     connect(qdButtons_H2, &QPushButton::clicked, this, &frmButtonSetup::TextColor);
     connect(qdButtons_H4, &QPushButton::clicked, this, &frmButtonSetup::ChooseFont);
     connect(cmdSele, &QPushButton::clicked, this, &frmButtonSetup::SelectPicture);
@@ -125,28 +194,28 @@
     cmdSample->setLook(sample_);
     paintSwatch(qdButtons_H1, sample_.backColor);
     paintSwatch(qdButtons_H2, sample_.textColor);
-}
-
-namespace {
-// The colour dialog opened on a colour; cancelling gives that colour back.
-qint64 chooseColor(qint64 start, const char *name, QWidget *parent)
-{
-    QColorDialog d(colorFromStored(start), parent);
-    d.setObjectName(name);
-    return d.exec() == QDialog::Accepted ? storedFromColor(d.selectedColor()) : start;
-}
-} // namespace
+    paintSwatch(findChild<TouchButton *>(kBackOver), sample_.backOver);
+    findChild<QCheckBox *>(kRaised)->setChecked(sample_.style != 0);
+}
 
 void frmButtonSetup::BackgroundColor()
 {
-    // The two back colours are set together, so the sample carries one colour in both fields.
-    sample_.backColor = sample_.backOver = chooseColor(sample_.backColor, "dlgBackgroundColor", this);
+    const auto color = chooseColor(sample_.backColor, "dlgBackgroundColor", this);
+    if (!color)
+        return;
+    // A new background sets the colour under the pointer as well, so that no old colour shows up
+    // there by surprise; a different one is picked afterwards.
+    sample_.backColor = sample_.backOver = *color;
     showSample();
 }
 
 void frmButtonSetup::TextColor()
 {
-    sample_.textColor = sample_.foreOver = chooseColor(sample_.textColor, "dlgBackColor", this);
+    const auto color = chooseColor(sample_.textColor, "dlgBackColor", this);
+    if (!color)
+        return;
+    // The text colour under the pointer has no control of its own and always follows.
+    sample_.textColor = sample_.foreOver = *color;
     showSample();
 }
 
@@ -214,8 +283,9 @@
         return;
     // The blank look; stored only by OK.
     ButtonLook blank;
-    // Style and colour scheme survive the blanking, since this dialog has no control that could
-    // set them again.
+    // Style and colour scheme survive the blanking: the border belongs to the layout more than to
+    // what the button held, and the Raised box can still change it; the scheme has no control in
+    // this dialog that could set it again.
     blank.style = sample_.style;
     blank.colorScheme = sample_.colorScheme;
     sample_ = blank;
